Two start-up loading checks can pass when the cache is wrong. The bounded start-up loop promises to fail a test when it never ends, but it only hands back its call count. The check that `FreeAllTextures` empties the load set runs after the queue is walked, when progress is 1 anyway. Both faults should make a test fail, including when textures are freed halfway through start-up.

`RunStartupLoop` calls `LoadNext` until `GetLoadProgress` is exactly `1.0f`, and gives up after 100 calls. The bound prevents a hang, and the comment above the helper says that a loop without an end fails the test. The body does not do that: it returns 100 and leaves the judgement to the caller. `FreeAllTexturesThenReload` drops the return value. If progress stuck at 2/3 while `LoadNext` still loaded the textures, the helper would return 100, the count of three textures would still hold, and the test would pass.

The same test has a second blind spot. After `FreeAllTextures` it expects progress to be `1.0f`, with the message that the load set is empty. The cache's header defines progress as loaded plus one over the ids in the load set, and 1.0 for a set that is empty or walked through. With three ids queued, two `LoadNext` calls already give 3/3. A `FreeAllTextures` that freed the engine textures but kept the load set would therefore still answer 1.0 here, so the check cannot tell the two behaviours apart.

For the loop, I put the check inside the helper, because that is where the promise is made and it then covers a caller that ignores the result. It compares `calls` with the bound rather than asking for progress once more, so the sequence of cache calls stays the same. A normal run with three textures makes 2 calls, and 2 is below 100. A stuck run makes 100, which is not below 100, and now fails with its own message. The count is still returned, so a test can also pin the exact number, and the reload test now expects 2.

For the load set, the informative moment is halfway through start-up. With ids 0, 1 and 2 queued, progress starts at 1/3, and one `LoadNext` brings it to 2/3 with one engine texture. Freeing at that point must give 0 textures and progress of exactly 1.0. A cache that kept its load set and count would answer 2/3 and fail. I considered queueing the module again after the full walk and expecting 1/3, but that would also depend on how the count of loaded textures is reset, which the header does not spell out. Freeing midway needs only the documented rule that an empty set gives 1.0.

I make this a separate test, because the existing one covers freeing after everything has loaded, which is still worth keeping together with its reload and log line. The new test finishes with the same reload of texture 0, since an interrupted start-up must also leave the records usable. It asserts 1/3 and 2/3 before freeing, so the final 1.0 is known to be a change caused by `FreeAllTextures`. Those two fractions use the float comparison, while the final value is compared exactly, as the loop itself does.

@@ -261,13 +261,15 @@
     // The game's start-up loop, with a bound so that a loop that would never
     // end fails the test instead of hanging it.
     int RunStartupLoop(CResourceCache& cache) {
-        // The result is the number of LoadNext calls; 100 means that the loop did not end by
-        // itself.
+        // The result is the number of LoadNext calls. Reaching the bound is a failure here, so a
+        // caller that ignores the result cannot miss it.
+        constexpr int kMaxCalls = 100;
         int calls = 0;
-        while (cache.GetLoadProgress() != 1.0f && calls < 100) {
+        while (cache.GetLoadProgress() != 1.0f && calls < kMaxCalls) {
             cache.LoadNext();
             ++calls;
         }
+        EXPECT_LT(calls, kMaxCalls) << "the start-up loop did not end by itself";
         return calls;
     }
 };
@@ -370,11 +372,34 @@
     for (int id = 0; id < 3; ++id) cache->AddModuleTexture("m", id);
     cache->QueueModule("m");
     cache->BeginLoading();
-    RunStartupLoop(*cache);
+    EXPECT_EQ(RunStartupLoop(*cache), 2);
     // The loop ends with the last queued texture not yet loaded, so it is fetched here to bring
     // the count to three.
     cache->GetTexture(2);
     EXPECT_EQ(engine->TextureCount(), 3);
+
+    cache->FreeAllTextures();
+    EXPECT_EQ(engine->TextureCount(), 0);
+    EXPECT_EQ(cache->GetLoadProgress(), 1.0f);
+
+    engine->ClearLog();
+    // The table is kept, so the id loads its file again.
+    EXPECT_NE(cache->GetTexture(0), 0u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Texture 0 now loading"}));
+    EXPECT_EQ(engine->TextureCount(), 1);
+}
+
+// A queue walked to its end gives a progress of 1 as well, so only freeing halfway shows that the
+// load set is really forgotten: a set that was kept would still give 2/3.
+TEST_F(CacheTest, FreeAllTexturesDuringStartup) {
+    THolder<CResourceCache> cache = MakeCache(3);
+    for (int id = 0; id < 3; ++id) cache->AddModuleTexture("m", id);
+    cache->QueueModule("m");
+    cache->BeginLoading();
+    EXPECT_FLOAT_EQ(cache->GetLoadProgress(), 1.0f / 3.0f);
+    cache->LoadNext();
+    EXPECT_FLOAT_EQ(cache->GetLoadProgress(), 2.0f / 3.0f);
+    EXPECT_EQ(engine->TextureCount(), 1);
 
     cache->FreeAllTextures();
     EXPECT_EQ(engine->TextureCount(), 0);
